In the light band sweep (effect 112), the diagonal directions 2 and 3 go wrong when the picture is not at the top of the screen, and direction 2 also when it is shorter than the screen. The band can start in the middle of the picture or miss it entirely. The band should enter at the corner where its direction begins, cross the picture and leave it, wherever the picture stands.

The band is written into table relative to base, and the row loop then reads entries beginning at first. The effect only works if both count in the same way. For the level and upright bands they do: direction 0 uses y0 and y, direction 1 uses x0 and area.x. For the diagonals they do not. base is x0 + y0 in both cases, but first is built from row, which counts from the top of the visible area and not from the top of the screen. In direction 3 the entries read therefore lack the vertical offset that base contains. In direction 2 the entries also start from sh, which base does not take into account at all.

Take an 800 by 600 screen, a 100 by 100 picture at (50, 200) and a band of 64. As the direction 1 comment shows, t = 0 puts the band in the 64 entries just before base. base is 250, so these are entries 186 to 249. In direction 3 the picture reads entries 50 to 248, so its lower right part is already inside the band at the start, and the upper left is never lit. In direction 2 it reads entries 551 to 749. The sweep probably ends at t = 264, width plus height plus band, where the band covers 450 to 513, so it never reaches the picture.

I number the diagonals by screen position: entry x + y in direction 3 and sh + x - y in direction 2. first then uses y in place of row. base becomes the entry of the corner where the band comes in: x0 + y0 for direction 3, as now, and sh + x0 - y0 - pic.height for direction 2, whose entries are lowest at the bottom left. In the example, direction 3 reads 250 to 448 against a band at 186 to 249 at first and 450 to 513 at t = 264. Direction 2 gets base 350 and reads 351 to 549, against 286 to 349 at first and 550 to 613 at t = 264. In both directions the picture is dark at either end and fully crossed in between.

I could instead keep row and take the offset out of base, but row starts at the visible part, so a picture cut off at the top of the screen would need its own correction. Screen coordinates need none, and they match what directions 0 and 1 do. The reads also stay inside the cleared part: with x below sw and y from 0 to sh - 1, both sums lie between 0 and sw + sh - 1. base can now be negative for a picture hanging below the screen, so it has to hold that the fill loop skips entries outside the table; it should already do so, since x0 can be negative today.

A full-screen picture at (0, 0) gets base 0 and the same entries as before in both diagonals, so its sweep does not change. Direction values other than 0 to 3 keep their base and first. A test should place a small picture away from the top edge, check in directions 2 and 3 that the first and last steps leave it unlit, and check that a middle step lights the expected diagonal. One case with the picture partly above the screen and one full-screen case would complete it.

@@ -220,7 +220,15 @@
   auto* table = reinterpret_cast<uint32_t*>(manager_->ScratchBuffer());
   // Every index the pixel loop reads is cleared, however short the band.
   std::fill(table, table + std::max(words, sw + sh), 0u);
-  const int64_t base = direction == 0 ? y0 : direction == 1 ? x0 : int64_t(x0) + y0;
+  // The entry at which the picture begins, counted as the row loop below counts its pixels: the
+  // pixel at screen (x, y) reads entry sh + x - y in direction 2 and x + y in direction 3. The band
+  // moves towards higher entries, so in direction 2 it comes in at the picture's bottom left corner
+  // and in direction 3 at its top left corner. On a screen 600 high, a picture of height 100 at
+  // (50, 200) has base 350 in direction 2 and 250 in direction 3.
+  const int64_t base = direction == 0   ? y0
+                       : direction == 1 ? x0
+                       : direction == 2 ? sh + x0 - y0 - pic.height
+                                        : int64_t(x0) + y0;
   for (int64_t i = 0; i < band; ++i) {
     // In direction 1 with x0 = 100, width 200 and band 64, t = 0 lights entries 36 to 99 and t =
     // 264 lights 300 to 363: the band goes from just before the picture to just past it.
@@ -251,14 +259,16 @@
     const uint8_t* mask = pic.mask + at;
     uint32_t* dst = screen + size_t(y) * sw + area.x;
     // The band entry of the row's first pixel; the level bands keep it along
-    // the row, the others step one entry a column.
+    // the row, the others step one entry a column. The diagonals count from
+    // the screen row y, as base does, and not from the first visible row.
     const int64_t first = direction == 0   ? y
-                          : direction == 2 ? sh + area.x - row
-                          : direction == 3 ? int64_t(area.x) + row
+                          : direction == 2 ? sh + area.x - y
+                          : direction == 3 ? int64_t(area.x) + y
                                            : area.x;
     // A stride of 0 lights the whole row from one entry. In direction 2 the first entry falls by
     // one a row and in direction 3 it rises by one, which slants the band one way or the other.
-    // The indexes stay below sw + sh, the part that was cleared above.
+    // With y in 0..sh - 1 and the columns below sw, the indexes stay in 0..sw + sh - 1, the part
+    // that was cleared above.
     rows.shone(dst, src, mask, table + first, direction == 0 ? 0 : 1, area.w);
   }
 }
